The tests that check interest amounts run only at the default rate of 0.001 and the default minimum of 0.10. Both are settings that an office can change, yet no test charges interest at a different rate, or with a lowered or raised minimum. A minimum that is not an amount is not tried either. Please cover changed settings, including a change between two statement dates, an amount exactly halfway between two cents, and the refusal of a run when the rate or the minimum is not an amount. A wrong interest amount goes straight onto customers' bills.

The data rows of interestAmounts have two columns today, the balances and the expected interest. Nothing in a row says which rate or minimum applies, so each expectation is calculated with 0.001 and 0.10. The end of the test confirms this, because it compares SettingRate with "0.001" and SettingMinimum with "0.10" for every row. The test therefore shows that the defaults are created and used, but it does not show that another stored value reaches the calculation.

That gap matters because a program that ignored the stored settings and always calculated with 0.001 and 0.10 would satisfy every one of these rows, as long as it also stored the defaults. The declarations of TARAging describe the rate and the minimum as settings with defaults, so an office is expected to change them. A regression there would produce plausible but wrong invoices, which are harder to notice than a crash.

I extend the existing table instead of writing a parallel test. The body already checks the spent number, the invoice text, the aging column and the stored settings, and a changed rate needs exactly the same checks. Two more columns, rate and minimum, are enough. The five present rows keep their balances and expected amounts, and take the null QString named unset in both new columns.

An unset column has to mean that the setting is not touched at all. If the present rows stored "0.001" and "0.10" explicitly, the last two comparisons would no longer prove that the run creates missing settings with their defaults. So setInterest skips a setting whose text is empty, and those comparisons expect the default for an unset column and the row's own value otherwise. The check on the defaults stays as strong as it is now for the present rows.

The new setInterest calls ApplVarWithDefault before UpdateApplVar for each setting it changes. In a fresh world the settings have probably not been stored yet, and I do not want to rely on UpdateApplVar creating a missing one. Calling ApplVarWithDefault again on an existing setting should be harmless, since the update that follows decides the value. Having this in one place also keeps the ApplVarWithDefault calls out of the new tests.

A balance of 1234.56 shows the effect of the rate. With the present rows it can only be charged at 0.001, which gives 1.23456 and an invoice of 1.23. In the new row with a rate of 0.015 the product is 18.5184, so the invoice must be 18.52. A rate that was ignored would still give 1.23, and the comparison of the invoice text would fail.

The minimum needs a case on each side of the default. A balance of 90 gives 0.09, which the present row expects to be withheld because 0.09 is below 0.10. With the minimum lowered to 0.05, the same balance has to produce an invoice of 0.09. With the minimum raised to 1.00, a balance of 994 gives 0.994, which rounds to 0.99 and stays withheld, while 999 gives 0.999, which rounds to 1.00 and is invoiced. That last pair also pins down that the rounded amount is compared with the minimum, not the raw product.

Rounding deserves one more row at the default settings. A balance of 105 gives 0.105, exactly halfway between two cents. The declaration of Interest promises rounding half away from zero, so the result is 0.11, whereas rounding half to even would give 0.10. None of the present rows lands exactly on half a cent. A final row changes both settings together: 99.50 at 0.01 is 0.995, which becomes 1.00 and just reaches a minimum of 1.00.

The table runs each case once in a fresh world, so it cannot show what happens when an office changes its settings between two statement dates. For that I add interestFollowsChangedSettings. A1 owes 1234.56 and B2 owes 200, both from May 10. The June 15 run at the defaults charges 1.23 and 0.20, and these invoices use the first two numbers.

Before the July 15 run the rate becomes 0.01 and the minimum 5.00. A1's overdue sum is then 1234.56 plus the earlier 1.23, which is 1235.79, so the interest is 12.3579 and the invoice is 12.36. B2's sum is 200.20, and its interest of 2.002 rounds to 2.00, which is below 5.00. B2 therefore gets no invoice but still uses a number, and the counter ends four past its starting value. The June invoices must still read 1.23 and 0.20, because a new rate must not alter interest that is already invoiced.

The same test then lowers the minimum to 2.00 and repeats the run for July 15. A1 already has its interest invoice for that date and is skipped without using a number. B2 was only withheld, so it is now charged 2.00 under the next number, and the counter ends five past its starting value. This separates a customer who has been invoiced for a date from one who has merely been considered for it, a distinction that shows here when the minimum moves.

Settings that are not amounts get a small table of their own, with one row for the rate "one percent" and one for the minimum "ten cents". The declaration of ApplyInterest says that such a setting throws data::DbError and that the unit is undone. The test accordingly expects the exception, four null aging columns for invoice 1001, an unchanged counter and no interest invoice. I check the exception type but not its message, because I know of no promise about the wording.

After the refusal, the test stores proper amounts and runs the same date again. The run has to succeed and charge 1.23 under the number that was next before the refused run. This confirms that the failed attempt neither blocks the next run from the same desk nor leaves a spent number behind, which is what an operator needs after correcting a mistyped setting.

I leave out a minimum of zero and a negative rate. For a zero minimum, the declarations say only that interest of at least the minimum is invoiced, without mentioning interest that rounds to 0.00, and a test should not settle by accident whether such an invoice is wanted. For a negative rate they do say that no interest is added, but whether a setting text with a minus sign is read as an amount still has to be checked. Everything here is test code, so the program's own behaviour does not change, and the opening comment gains a mention of the changed settings.

@@ -1,6 +1,7 @@
 // Aging, interest and statements on both engines: the month boundaries and
 // captions, invoices on every boundary day placed in their columns, interest
-// amounts rounded once with the minimum and the numbers it spends, one
+// amounts rounded once with the minimum and the numbers it spends, the rate
+// and the minimum changed from their defaults or holding no amount, one
 // interest invoice per customer and date (also against the database's own
 // index), aging and interest as one unit that a second desk cannot enter,
 // and "AR - Invoices" and the statements printed and read back.
@@ -85,6 +86,20 @@
         }
         return out;
     }
+    // Changes the interest settings; an empty text leaves that setting alone, so that the run
+    // itself makes it with its default.
+    void setInterest(const QString &rate, const QString &minimum)
+    {
+        // Each setting is made with its default before it is changed.
+        if (!rate.isEmpty()) {
+            w->appl->ApplVarWithDefault(TARAging::SettingRate, QStringLiteral("0.001"));
+            w->appl->UpdateApplVar(TARAging::SettingRate, rate);
+        }
+        if (!minimum.isEmpty()) {
+            w->appl->ApplVarWithDefault(TARAging::SettingMinimum, QStringLiteral("0.10"));
+            w->appl->UpdateApplVar(TARAging::SettingMinimum, minimum);
+        }
+    }
     QString ages(int invoice)
     {
         // The four aging columns of one invoice, joined with spaces in the order AgeCurrent,
@@ -135,6 +150,9 @@
     void interestAmounts_data();
     void interestAmounts();
     void interestOncePerCustomerAndDate();
+    void interestFollowsChangedSettings();
+    void interestSettingThatIsNoAmount_data();
+    void interestSettingThatIsNoAmount();
     void databaseHoldsOneInterestInvoicePerDate();
     void agingAndInterestAreOneUnit();
     void twoDesksCannotAgeAtOnce();
@@ -248,24 +266,41 @@
     // total is "0".
     QTest::addColumn<QStringList>("balances");  // A1's invoices: "run date=balance"
     QTest::addColumn<QString>("interest");      // empty: none invoiced
+    QTest::addColumn<QString>("rate");          // unset: the default, made by the run
+    QTest::addColumn<QString>("minimum");       // unset: the default, made by the run
+    const QString unset;
     // At the default rate 0.001: 1234.56 × 0.001 = 1.23456, which rounds to 1.23.
-    QTest::newRow("1,234.56") << QStringList{"05/10/2026=1234.56"} << "1.23";
+    QTest::newRow("1,234.56") << QStringList{"05/10/2026=1234.56"} << "1.23" << unset << unset;
     // 99 × 0.001 = 0.099 rounds to 0.10, which equals the minimum of 0.10, so it is invoiced.
-    QTest::newRow("99.00 reaches the minimum") << QStringList{"05/10/2026=99"} << "0.10";
+    QTest::newRow("99.00 reaches the minimum") << QStringList{"05/10/2026=99"} << "0.10" << unset << unset;
     // 90 × 0.001 = 0.09, below the 0.10 minimum: no interest invoice is stored.
-    QTest::newRow("90.00 stays below it") << QStringList{"05/10/2026=90"} << "";
+    QTest::newRow("90.00 stays below it") << QStringList{"05/10/2026=90"} << "" << unset << unset;
     // 0.10495 rounded once; rounded to four decimals first it would give 0.11.
-    QTest::newRow("104.95 rounded once") << QStringList{"04/10/2026=60", "01/10/2026=44.95"} << "0.10";
+    QTest::newRow("104.95 rounded once") << QStringList{"04/10/2026=60", "01/10/2026=44.95"} << "0.10" << unset << unset;
     // Only the 100 counts: the -12 credit is left out, and 06/10 is on or after c0 (06/01), so it
     // is current; 100 × 0.001 = 0.10.
     QTest::newRow("credits and current invoices do not count")
-        << QStringList{"05/10/2026=100", "05/11/2026=-12", "06/10/2026=500"} << "0.10";
+        << QStringList{"05/10/2026=100", "05/11/2026=-12", "06/10/2026=500"} << "0.10" << unset << unset;
+    // 105 × 0.001 = 0.105 lies halfway between two cents; half to even would give 0.10.
+    QTest::newRow("105.00 rounds half away from zero") << QStringList{"05/10/2026=105"} << "0.11" << unset << unset;
+    // 1234.56 × 0.015 = 18.5184.
+    QTest::newRow("another rate") << QStringList{"05/10/2026=1234.56"} << "18.52" << "0.015" << unset;
+    // The 0.09 that the default minimum holds back is enough for 0.05.
+    QTest::newRow("90.00 reaches a lower minimum") << QStringList{"05/10/2026=90"} << "0.09" << unset << "0.05";
+    // 0.994 rounds to 0.99 and 0.999 to 1.00: the rounded amount is held against the minimum.
+    QTest::newRow("994.00 stays below a higher minimum") << QStringList{"05/10/2026=994"} << "" << unset << "1.00";
+    QTest::newRow("999.00 reaches a higher minimum") << QStringList{"05/10/2026=999"} << "1.00" << unset << "1.00";
+    // 99.50 × 0.01 = 0.995, which rounds to 1.00.
+    QTest::newRow("both settings changed") << QStringList{"05/10/2026=99.50"} << "1.00" << "0.01" << "1.00";
 }
 
 void TestARAging::interestAmounts()
 {
     QFETCH(QStringList, balances);
     QFETCH(QString, interest);
+    QFETCH(QString, rate);
+    QFETCH(QString, minimum);
+    setInterest(rate, minimum);
     // A1's invoices are numbered 1001 upward, apart from B2's 2001.
     int number = 1000;
     for (const QString &b : balances) {
@@ -288,9 +323,9 @@
     QCOMPARE(interestInvoices(), expected);
     // The new interest invoice is expected with its amount in Age30.
     if (!interest.isEmpty()) QCOMPARE(ages(first), QStringLiteral("null %1 null null").arg(interest));
-    // The settings were made with their defaults.
-    QCOMPARE(w->appl->ApplVar(TARAging::SettingRate), QStringLiteral("0.001"));
-    QCOMPARE(w->appl->ApplVar(TARAging::SettingMinimum), QStringLiteral("0.10"));
+    // A setting left alone was made with its default; a changed one keeps its value.
+    QCOMPARE(w->appl->ApplVar(TARAging::SettingRate), rate.isEmpty() ? QStringLiteral("0.001") : rate);
+    QCOMPARE(w->appl->ApplVar(TARAging::SettingMinimum), minimum.isEmpty() ? QStringLiteral("0.10") : minimum);
 }
 
 void TestARAging::interestOncePerCustomerAndDate()
@@ -316,6 +351,63 @@
     // A month later: another interest invoice, on the balance and the earlier interest.
     QVERIFY(aging().AgeAndCharge(QDate(2026, 7, 15), QStringLiteral("A1")));
     QCOMPARE(interestInvoices().last(), QStringLiteral("A1 %1 07/15/2026 1.24 1.24").arg(first + 2));
+}
+
+void TestARAging::interestFollowsChangedSettings()
+{
+    w->invoice(1001, QStringLiteral("A1"), QDate(2026, 5, 10), "1234.56");
+    w->invoice(1002, QStringLiteral("B2"), QDate(2026, 5, 10), "200");
+    const int first = nextInvoiceNo();
+
+    // June at the defaults.
+    QVERIFY(aging().AgeAndCharge(jun15, QString()));
+    const QStringList june{QStringLiteral("A1 %1 06/15/2026 1.23 1.23").arg(first),
+                           QStringLiteral("B2 %1 06/15/2026 0.20 0.20").arg(first + 1)};
+    QCOMPARE(interestInvoices(), june);
+
+    // July at a higher rate and minimum: 1235.79 × 0.01 = 12.3579 for A1; B2's 200.20 gives 2.00,
+    // which stays below 5.00 but spends its number. June's interest stays as it was invoiced.
+    const QDate jul15(2026, 7, 15);
+    setInterest(QStringLiteral("0.01"), QStringLiteral("5.00"));
+    QVERIFY(aging().AgeAndCharge(jul15, QString()));
+    QCOMPARE(nextInvoiceNo(), first + 4);
+    const QStringList july = june + QStringList{QStringLiteral("A1 %1 07/15/2026 12.36 12.36").arg(first + 2)};
+    QCOMPARE(interestInvoices(), july);
+
+    // The minimum lowered and the date run again: B2 was not invoiced for it and is now; A1 is
+    // skipped without spending a number.
+    setInterest(QString(), QStringLiteral("2.00"));
+    QVERIFY(aging().AgeAndCharge(jul15, QString()));
+    QCOMPARE(nextInvoiceNo(), first + 5);
+    QCOMPARE(interestInvoices(), (july + QStringList{QStringLiteral("B2 %1 07/15/2026 2.00 2.00").arg(first + 4)}));
+}
+
+void TestARAging::interestSettingThatIsNoAmount_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("minimum");
+    QTest::newRow("rate") << "one percent" << QString();
+    QTest::newRow("minimum") << QString() << "ten cents";
+}
+
+void TestARAging::interestSettingThatIsNoAmount()
+{
+    QFETCH(QString, rate);
+    QFETCH(QString, minimum);
+    w->invoice(1001, QStringLiteral("A1"), QDate(2026, 5, 10), "1234.56");
+    setInterest(rate, minimum);
+    const int first = nextInvoiceNo();
+
+    // The run is refused whole: no aging, no number spent, no interest.
+    QVERIFY_THROWS_EXCEPTION(data::DbError, aging().AgeAndCharge(jun15, QString()));
+    QCOMPARE(ages(1001), QStringLiteral("null null null null"));
+    QCOMPARE(nextInvoiceNo(), first);
+    QCOMPARE(interestInvoices(), QStringList());
+
+    // With the settings put right, the same date is charged under the number that was next.
+    setInterest(QStringLiteral("0.001"), QStringLiteral("0.10"));
+    QVERIFY(aging().AgeAndCharge(jun15, QString()));
+    QCOMPARE(interestInvoices(), QStringList{QStringLiteral("A1 %1 06/15/2026 1.23 1.23").arg(first)});
 }
 
 // Inserts rows straight into the database, with no aging run, to check its unique index on Type
